The photo search tests check the end of the time window, but nothing chooses a begin time or checks the default one. A begin bound that is ignored or wrongly inclusive would go unnoticed. The tests also configure the searches only through the separate setters, although the program hands over a whole filter. Please cover the begin bound for both the tree search and the folder listing: chosen, default, and combined with an end. Also check that a whole filter replaces earlier settings, and that changing the suffixes afterwards keeps its time window.

The table behind fileRuleInBothSearches describes a file by name and modification time, and the rule by a suffix list and an end time. There is no column for a begin time. The loop that configures the two searches mirrors this: it calls SetSuffixList when the row has suffixes and SetEndTime when the row has a valid end, and then it moves on to the runs. Half of the time window is therefore left at whatever the filter starts with, and no row says what that start value has to be.

The gap matters because the begin bound is a rule of its own. CPhotoFilter documents both bounds as exclusive and the default window as starting at 2000-01-01. Every modification time in the present rows is from 2015 or later, so each of them lies far beyond that default. If the filter stopped looking at the begin time altogether, the present rows would give the same answers. A user who narrows a search to recent photos would then get old ones as well, and these tests would still pass.

A second gap sits next to the first. QScanThreadBase has SetFilter, and its header says that callers set the whole filter today, while the single setters are kept beside it. The configuration loop here goes through the single setters only. The way the program really configures a search is thus not the way this rule is tested, and I want at least one test that takes the same route as the program.

For the begin bound I extend the existing table instead of writing a separate test. A row already runs the tree search and the one-level listing on the same file, so one more column covers the bound in both at once. I follow the convention of the end column, where an invalid QDateTime means that the default stays. The loop then calls SetBeginTime only when begin is valid, exactly as it treats end. Rows that test the default begin really do test the default, and not a value that the test has set.

A new column means that every row needs one more value, because a row has to supply data for all columns. Two QDateTime values side by side are easy to mix up, and repeated QDateTime() calls make that worse. I therefore name the values: unset stands for the default, and start2010 and start2020 stand for midnight on 1 January of those years. The six existing rows keep their names, files, times and expectations; only their spelling changes to fit the extra column.

The most important new row is the one exactly at a chosen begin. The file a.png is modified at 2010-01-01 00:00. With the present columns I can only describe that file under the default begin, where it counts as found, because 2010 lies after 2000. With begin set to the same instant the row expects false, since the bound is exclusive. An implementation that compared with "greater than or equal" would list the file and fail here.

That row needs a partner, because a search that rejected everything would also satisfy it. The next row moves the file one second later with start2010.addSecs(1), leaves begin at start2010, and expects true. Together the two rows place the bound between two neighbouring seconds. I use a whole second and nothing finer, because some file systems do not store modification times more precisely than that, and a test of the rule should not depend on where the temporary folder lives.

The default begin gets two rows with a file from June 1999. Without a chosen begin the file must be left out, which fails if the default bound is missing or is never applied. With begin set to 1990-01-01 the same file must be found. The second row shows that a chosen begin replaces the default and can widen the window. A setter that merely tightened the existing bound would pass the other begin rows, but it would fail this one.

Two more rows cover the remaining combinations. A file from 2015 with begin at start2020 must be left out, although the default window would accept it. This also catches a mix-up of the two bounds, because 2020 taken as an end would let the file through. The same file with begin at start2010 and end at start2020 must be found, so choosing both bounds in one row works and neither setter undoes the other.

The whole filter gets its own test, because the question there is a different one. It is not whether a bound is exclusive, but whether SetFilter replaces everything that was set before. I first give both searches the suffix jpg and a begin of June 2015, and then I hand over a filter with the suffix png and a window from 2010 to 2020. A fresh thread would start from defaults and could hide a setting that survives the call, so the conflicting settings are there on purpose.

The files are chosen so that each kind of leftover shows up. There is a jpg and a png at the begin, in the middle and at the end of the window. The earlier settings alone would list at-end.jpg, because inside.jpg sits exactly on their begin. The filter alone must list inside.png. If SetFilter took over the suffixes but not the window, the result would be at-end.png, and if it took over the window but not the suffixes, the result would be inside.jpg. Both differ from the expected list.

The second half of that test goes the other way round. After the filter is in place I call SetScanPath again, which empties the previous result, and change the suffixes to jpg. The expected list is then inside.jpg alone. If SetSuffixList reset the window to its default, at-begin.jpg and at-end.jpg would appear too, since 2010 and 2020 both lie inside the default window. This pins down that a single setter can follow a whole filter without losing the rest of it.

I considered running every row of the table twice, once through the setters and once through SetFilter. That would repeat the suffix and boundary checks without adding much, because SetFilter assigns the filter as a whole and the same accepts call judges the files afterwards. It would also start from fresh threads, so it would miss the leftover settings that interest me most. One test with conflicting settings says more about SetFilter than a second pass over the table.

Two smaller things follow from this. The comment on picture says that the default time lies before the only end time that any row chooses, and this stops being enough to pass the time rule once a row chooses a begin. I reword it to say that the time lies inside the default window and that tests of the window give their own times. I also include Pictures/CPhotoFilter.h directly, since the new test creates a CPhotoFilter and should not rely on another header to bring it in. The searches themselves need no change: the expectations follow from the documented rule, strictly inside the window with an accepted suffix.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "Pictures/CPhotoFilter.h"
 #include "TestSupport.h"
 #include "Thread/QScanFilesThread.h"
 #include "Thread/QScanFolderThread.h"
@@ -21,6 +22,7 @@
 
     void fileRuleInBothSearches_data();
     void fileRuleInBothSearches();
+    void wholeFilterReplacesEarlierSettings();
     void treeReportsEveryDepth();
     void levelReportsFoldersAndPicturesInNameOrder();
     void levelKeepsSubFoldersWhateverTheRootSpelling_data();
@@ -34,8 +36,8 @@
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
-    // The default time lies well before the only end time that any row chooses, so files written
-    // with it pass the time rule and only the rows that set a time test it.
+    // The default time lies well inside the default window, so files written with it pass the time
+    // rule there; the tests of the window itself give their files times of their own.
     bool picture(const QString& relative,
                  const QDateTime& modified = QDateTime(QDate(2015, 6, 1), QTime(12, 0)));
     // Runs one search to its end and returns the lists it signalled.
@@ -97,28 +99,46 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDateTime>("modified");
     QTest::addColumn<QStringList>("suffixes"); // empty: the defaults
+    QTest::addColumn<QDateTime>("begin");      // invalid: the default
     QTest::addColumn<QDateTime>("end");        // invalid: the default
     QTest::addColumn<bool>("found");
 
+    const QDateTime y1999(QDate(1999, 6, 1), QTime(12, 0));
     const QDateTime y2015(QDate(2015, 6, 1), QTime(12, 0));
+    const QDateTime start2010(QDate(2010, 1, 1), QTime(0, 0));
+    const QDateTime start2020(QDate(2020, 1, 1), QTime(0, 0));
+    const QDateTime unset;
     const QStringList none;
     // ".jpeg" passes under the default suffixes, not just ".jpg".
-    QTest::newRow("jpeg") << "a.jpeg" << y2015 << none << QDateTime() << true;
+    QTest::newRow("jpeg") << "a.jpeg" << y2015 << none << unset << unset << true;
     QTest::newRow("exactly 2020-01-01, default end")
-        << "a.png" << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << none << QDateTime() << true;
+        << "a.png" << start2020 << none << unset << unset << true;
     // Read with the row above: a file modified exactly at 2020-01-01 is found under the default
     // end, but not when that same instant is the chosen end, so the end is exclusive.
-    QTest::newRow("exactly at a chosen end") << "a.png" << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << none
-                                             << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << false;
+    QTest::newRow("exactly at a chosen end")
+        << "a.png" << start2020 << none << unset << start2020 << false;
+    // The begin is exclusive too: the very next second is the first one inside.
+    QTest::newRow("exactly at a chosen begin")
+        << "a.png" << start2010 << none << start2010 << unset << false;
+    QTest::newRow("one second after a chosen begin")
+        << "a.png" << start2010.addSecs(1) << none << start2010 << unset << true;
+    QTest::newRow("before a chosen begin") << "a.png" << y2015 << none << start2020 << unset << false;
+    // The default begin is 2000-01-01; a chosen one replaces it, so it can widen the window.
+    QTest::newRow("before the default begin") << "a.png" << y1999 << none << unset << unset << false;
+    QTest::newRow("begin chosen before the default")
+        << "a.png" << y1999 << none << QDateTime(QDate(1990, 1, 1), QTime(0, 0)) << unset << true;
+    QTest::newRow("between chosen bounds")
+        << "a.png" << y2015 << none << start2010 << start2020 << true;
     QTest::newRow("modified just now")
-        << "a.jpg" << QDateTime::currentDateTime() << none << QDateTime() << true;
+        << "a.jpg" << QDateTime::currentDateTime() << none << unset << unset << true;
     // A chosen list replaces the defaults: ".bmp" is found with the defaults (see
     // treeReportsEveryDepth) but not here.
     QTest::newRow("suffix left out of the list")
-        << "a.bmp" << y2015 << QStringList{"jpg", "png"} << QDateTime() << false;
+        << "a.bmp" << y2015 << QStringList{"jpg", "png"} << unset << unset << false;
     // ".gif" is not among the defaults (D.gif is left out in
     // levelReportsFoldersAndPicturesInNameOrder) and is found only because it is chosen here.
-    QTest::newRow("suffix in a chosen list") << "a.gif" << y2015 << QStringList{"gif"} << QDateTime() << true;
+    QTest::newRow("suffix in a chosen list")
+        << "a.gif" << y2015 << QStringList{"gif"} << unset << unset << true;
 }
 
 void tst_ScanThreads::fileRuleInBothSearches()
@@ -126,6 +146,7 @@
     QFETCH(QString, name);
     QFETCH(QDateTime, modified);
     QFETCH(QStringList, suffixes);
+    QFETCH(QDateTime, begin);
     QFETCH(QDateTime, end);
     QFETCH(bool, found);
 
@@ -143,6 +164,8 @@
         thread->SetScanPath(m_dir->path());
         if (!suffixes.isEmpty())
             thread->SetSuffixList(suffixes);
+        if (begin.isValid())
+            thread->SetBeginTime(begin);
         if (end.isValid())
             thread->SetEndTime(end);
     }
@@ -159,6 +182,47 @@
     if (found)
         expectedLevel.prepend(path(name)); // "a.*" sorts before "deep"
     QCOMPARE(levelResult.first(), expectedLevel);
+}
+
+// The program hands a search its whole filter at once: nothing set before may survive that, and a
+// setter used afterwards changes its own part only.
+void tst_ScanThreads::wholeFilterReplacesEarlierSettings()
+{
+    const QDateTime begin(QDate(2010, 1, 1), QTime(0, 0));
+    const QDateTime inside(QDate(2015, 6, 1), QTime(12, 0));
+    const QDateTime end(QDate(2020, 1, 1), QTime(0, 0));
+    // Each time comes with both suffixes, so a wrong suffix list and a wrong window both show.
+    for (const QString& suffix : {QString("jpg"), QString("png")}) {
+        QVERIFY(picture("at-begin." + suffix, begin));
+        QVERIFY(picture("inside." + suffix, inside));
+        QVERIFY(picture("at-end." + suffix, end));
+    }
+
+    CPhotoFilter filter;
+    filter.setSuffixes(QStringList{"png"});
+    filter.setBeginTime(begin);
+    filter.setEndTime(end);
+
+    QScanFilesThread tree;
+    QScanFolderThread level;
+    const QList<QScanThreadBase*> threads{&tree, &level};
+    for (QScanThreadBase* thread : threads) {
+        thread->SetScanPath(m_dir->path());
+        // On their own these two settings would list at-end.jpg.
+        thread->SetSuffixList(QStringList{"jpg"});
+        thread->SetBeginTime(inside);
+        thread->SetFilter(filter);
+    }
+    QCOMPARE(runToEnd(tree), QList<QStringList>{QStringList{path("inside.png")}});
+    QCOMPARE(runToEnd(level), QList<QStringList>{QStringList{path("inside.png")}});
+
+    // Other suffixes, same window: the files on its bounds stay out.
+    for (QScanThreadBase* thread : threads) {
+        thread->SetScanPath(m_dir->path());
+        thread->SetSuffixList(QStringList{"jpg"});
+    }
+    QCOMPARE(runToEnd(tree), QList<QStringList>{QStringList{path("inside.jpg")}});
+    QCOMPARE(runToEnd(level), QList<QStringList>{QStringList{path("inside.jpg")}});
 }
 
 // Case is ignored in suffixes (b.PNG is found). The hidden file, the .txt file, the empty folders
